The test of the print switch looks at the page prompt only after the first D, and it leaves both pages with the switch on. A D that could turn the printout on but never off again would pass. The tests should also pin down that a D turns the switch off, that its state carries over to the second page, and that switching off there prints nothing.

The present test types "schuft", presses d and keeps one screen, on which row 25 must end in EIN. It then queues D, d and two Returns in one go. The comment says the three presses give EIN, AUS, EIN, but only the first of these states is compared with the screen. The AUS in the middle is claimed and never checked.

That matters because the run ends with an odd number of presses. Suppose D merely set the switch to on. The kept screen would show EIN, the second and third press would change nothing, and the switch would still be on when the two Returns leave the pages. With the present lines such a program passes, although the user could no longer change their mind about printing. With the new lines the screen kept after the second press must read `pagePrompt + "AUS"`, so the same program fails there with EIN in its place.

I keep the sequence of keys in the existing test exactly as it is and only take a screen after each press. The printout expected there therefore stays valid, because the switch is on at the end as before. Shortening the sequence to two presses instead would show the off state, but it would lose the check that the switch can be turned on again. The alternation of d and D also stays, so both spellings of the letter are exercised, now with a visible result for each press.

Leaving with the switch off needs a run of its own, since one run can end in only one state. I put the second press on the second page, which covers two things at once. For the keys d, Enter, D, Enter the second page must first show EIN, which proves that turning the page does not reset the switch, and then AUS after the D. The recorded printout must be empty at the end. A program that decided about printing when the first page was left would pass the existing test, but it would send records here. To be sure that the kept screen really is the second page, I also compare row 7 with flagitium, the tenth match, which ends in column 26 and so has 17 blanks before it.

An empty printout alone would be weak evidence, because a run that breaks off early prints nothing either. The new test therefore also requires that the input did not run out and that no script items are left, so the search has to end normally after the last Return. The expectations rest on D being a plain switch whose state is consulted after the last page, which is what the prompt text "am Ende drucken" promises. No helper is needed: `keepScreen`, `keptText` and `keptRow` already give everything these checks compare.

@@ -203,11 +203,17 @@
   line("schuft");
   key("d");
   const std::size_t on = keepScreen();  // after the first D: the switch shows EIN
-  // With the first d these are three flips, EIN, AUS, EIN, in either case of the letter, so the
-  // switch is on when the two Returns leave the two pages.
-  keys({"D", "d", "Enter", "Enter"});
+  key("D");
+  const std::size_t off = keepScreen();  // after the second: AUS again
+  key("d");
+  const std::size_t onAgain = keepScreen();  // after the third: EIN once more
+  // Three flips in either case of the letter, so the switch is on when the two Returns leave the
+  // two pages.
+  keys({"Enter", "Enter"});
   run(searchGerman);
   EXPECT_EQ(keptText(on, 1, 25, 79), pagePrompt + "EIN");
+  EXPECT_EQ(keptText(off, 1, 25, 79), pagePrompt + "AUS");
+  EXPECT_EQ(keptText(onAgain, 1, 25, 79), pagePrompt + "EIN");
   const auto words = tenScoundrels();
   std::string expected;
   for (int i = 0; i < 10; ++i) {
@@ -219,6 +225,25 @@
   // All ten records are printed, not just those of the page on which D was pressed. One form feed
   // closes the whole printout rather than each page.
   EXPECT_EQ(testing_support::recordedPrintout(), cp(expected) + "\f\r\n");
+}
+
+TEST_F(CurseWordSearchTest, TheSwitchCarriesOverToTheSecondPageAndTurnedOffThereNothingIsPrinted) {
+  line("schuft");
+  keys({"d", "Enter"});
+  const std::size_t carried = keepScreen();  // the second page, before any key is pressed on it
+  key("D");
+  const std::size_t off = keepScreen();
+  key("Enter");
+  const auto end = run(searchGerman);
+  // The search ended by itself, so an empty printout does not come from a run that broke off.
+  EXPECT_FALSE(end.inputExhausted);
+  EXPECT_EQ(script().pendingScriptItems(), 0u);
+  // flagitium, the tenth match, stands on row 7 of the second page and ends in column 26.
+  EXPECT_EQ(keptRow(carried, 7).substr(0, 26), std::string(17, ' ') + "flagitium");
+  EXPECT_EQ(keptText(carried, 1, 25, 79), pagePrompt + "EIN");
+  EXPECT_EQ(keptText(off, 1, 25, 79), pagePrompt + "AUS");
+  // Only the state at the last Return counts, not that the switch was on before.
+  EXPECT_TRUE(testing_support::recordedPrintout().empty());
 }
 
 TEST_F(CurseWordSearchTest, TheSwitchAtTheLastPromptPrintsAndARefusedLineStopsThePrintoutAtOnce) {
